The golden test of the quartic smoothing repeats itself in several places. The two knot vectors are written by twin loops, and the newline that ends the second one hides in the text that opens the display section. The .golden and .actual file names are spelled out again in the failure message. The window member sits in a fixture class that serves only as a base for the parameterised one. Please tidy this so that each of these is stated once and the display section stands on its own. The dumped text must stay byte for byte the same, as must the test name and failure message, because the recorded files depend on that text.

The text that dump builds is compared with the recorded file as one string, so its layout is effectively a file format. At present that layout is hard to follow around the knots. The loop over knotsU is followed by its own newline, while the loop over knotsV has none, and the newline that closes its line is the first character of "\nshape ". Anyone who reorders or extends the sections could easily lose or double that newline, and then every mesh would fail for a reason unrelated to the smoothing.

I want a small function, dumpKnots, that writes count values through hexOut and then ends the line. Both directions call it, and the display header then starts with plain "shape ". The bytes are the same, because the newline only moves from the front of one write to the end of the one before it. Take a knot vector holding just 0 and 1 in each direction. The present lines give " 0x0p+0 0x1p+0", a newline, the same again, then a newline and "shape ". The new lines give exactly that sequence. Even an empty vector agrees, since both forms then write only the newline.

The display part of the dump reads nothing from the patch: it uses only the counts, points and facets of the REP3D. I move it into dumpDisplay, which takes that record, so the loop in dump no longer needs the local r. The point loop and the facet loop keep their order and their separators, and the facet list still runs to facetLen, so the count words are still written. I leave the control net loop where it is. It has no twin, and moving it would re-indent several lines without removing any repetition.

I also considered one generic row writer for knots and facets alike. The facets are plain integers after a space, however, while the knots must go through hexOut to stay exact to the last bit. A shared writer would need a template or a formatting argument to tell them apart, which is more machinery than a single facet loop justifies.

In the test body the name of the recorded file is built once for the ifstream and typed again in the FAIL text, and the .actual name is likewise built for the ofstream and typed again. If one of a pair changes, the message points at a file that does not exist. With goldenName and actualName as local strings, the path that is opened and the path that is reported come from the same value. For the case named cube, the message today is "cube: output differs from data/cube.golden (written to cube.actual)", and it reads the same afterwards. I keep GoldenCase::name as a const char*, since the case table needs no change for this.

QuarticGolden holds the WindowScope and nothing else, and QuarticGoldenCase derives from it and from WithParamInterface with an empty body. A reader has to visit two classes to learn that the test runs inside a stand-in window. testing::TestWithParam combines Test with the parameter interface, so the parameterised fixture can hold window_ itself. The window is still opened when the fixture is constructed and closed when it is destroyed, which means that it outlives the mesh and result pointers local to the test body.

The fixture keeps the name QuarticGoldenCase, and the test is still OutputIsTheRecordedOne, so any filter that selects these tests by name keeps working. QuarticGolden disappears. It is a helper inside a test source, so probably nothing else in the program refers to it, and no TEST_F is needed in its place.

No new case is called for, because the existing comparison already pins down what matters here. It compares the whole dumped string with the recorded one, so a misplaced newline or separator fails the test for every mesh. The recorded files must therefore be left untouched: if one of them seemed to need regenerating, that would mean the dump had changed. The comparison itself stays exact, and a mismatch still writes the actual output before failing.

@@ -19,11 +19,6 @@
 using namespace quartictest;
 using testkit::ObjectPtr;
 
-class QuarticGolden : public ::testing::Test {
- protected:
-  testkit::WindowScope window_;
-};
-
 // Floats and doubles in hexadecimal: exact, and a changed bit shows.
 void hexOut(std::ostream& out, double v) {
   char text[40];
@@ -37,10 +32,26 @@
   hexOut(out, p.z);
 }
 
+// A knot vector on a line of its own.
+void dumpKnots(std::ostream& out, const double* knots, int count) {
+  for (int k = 0; k < count; ++k) hexOut(out, knots[k]);
+  out << "\n";
+}
+
+// The display: its counts, one point to a line, then the facet list.
+void dumpDisplay(std::ostream& out, const REP3D* r) {
+  out << "shape " << r->numPts << " " << r->numFacets << " " << r->numEdges << "\n";
+  for (int i = 0; i < r->numPts; ++i) {
+    dumpPoint(out, r->points[i]);
+    out << "\n";
+  }
+  for (int i = 0; i < r->facetLen; ++i) out << " " << r->facets[i];
+  out << "\n";
+}
+
 std::string dump(GEN3D* result) {
   std::ostringstream out;
   for (GEN3D* s : shapesOf(result)) {
-    const REP3D* r = rep(s);
     const PATCH_NURBS* p = patchOf(s);
     out << "patch " << p->numPtsU << " " << p->numPtsV << " " << p->degreeU << " " << p->degreeV << "\n";
     for (int i = 0; i < p->numPtsU; ++i)
@@ -49,16 +60,9 @@
         hexOut(out, p->weights[i][j]);
         out << "\n";
       }
-    for (int k = 0; k < p->numKnotsU; ++k) hexOut(out, p->knotsU[k]);
-    out << "\n";
-    for (int k = 0; k < p->numKnotsV; ++k) hexOut(out, p->knotsV[k]);
-    out << "\nshape " << r->numPts << " " << r->numFacets << " " << r->numEdges << "\n";
-    for (int i = 0; i < r->numPts; ++i) {
-      dumpPoint(out, r->points[i]);
-      out << "\n";
-    }
-    for (int i = 0; i < r->facetLen; ++i) out << " " << r->facets[i];
-    out << "\n";
+    dumpKnots(out, p->knotsU, p->numKnotsU);
+    dumpKnots(out, p->knotsV, p->numKnotsV);
+    dumpDisplay(out, rep(s));
   }
   return out.str();
 }
@@ -84,7 +88,10 @@
     {"skewed_prism", skewedPrism, 4},
 };
 
-class QuarticGoldenCase : public QuarticGolden, public ::testing::WithParamInterface<GoldenCase> {};
+class QuarticGoldenCase : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  testkit::WindowScope window_;
+};
 
 TEST_P(QuarticGoldenCase, OutputIsTheRecordedOne) {
   const GoldenCase& c = GetParam();
@@ -92,12 +99,14 @@
   ObjectPtr result(InternalSmoothByQuartic(mesh.get(), c.steps, 0.5, 0.5));
   ASSERT_TRUE(result);
   const std::string actual = dump(result.get());
-  std::ifstream in(std::string(KYREL_TEST_DATA) + "/" + c.name + ".golden");
+  const std::string goldenName = std::string(c.name) + ".golden";
+  const std::string actualName = std::string(c.name) + ".actual";
+  std::ifstream in(std::string(KYREL_TEST_DATA) + "/" + goldenName);
   std::stringstream expected;
   expected << in.rdbuf();
   if (actual != expected.str()) {
-    std::ofstream(std::string(c.name) + ".actual") << actual;
-    FAIL() << c.name << ": output differs from data/" << c.name << ".golden (written to " << c.name << ".actual)";
+    std::ofstream(actualName) << actual;
+    FAIL() << c.name << ": output differs from data/" << goldenName << " (written to " << actualName << ")";
   }
 }
 
